Bitmap fonts are often installed with their character set in the file name, for example "6x13-ISO8859-1.pcf.gz". Such fonts are listed today, but they are not usable by size: when the panel reports 6x13, the index lookup finds no match for "6x13-ISO8859-1", and parsing that name gives a height of 0.

A name made of width, "x", height, a dash and an encoding should count as a font of that size in both places. A plain "6x13" must still win the lookup when it is present; otherwise the first listed encoding is taken. Plain names must give what they give now.

A font name serves two purposes here beyond being shown. lookupFontIndex builds a key such as "6x13" from the dimensions that the callback reports and looks for that key among the names. parse_font_dimensions goes the other way and turns a name into two numbers. Both treat the name as if it were the size and nothing else.

That assumption fails for a common naming scheme. X bitmap fonts are often installed once per character set, with the encoding after a dash, as in "6x13-ISO8859-1.pcf.gz". Since baseName cuts at the first dot, the catalogue holds the name "6x13-ISO8859-1". The scan accepts the file without complaint, so the font is in the list although neither of the two functions understands it.

Take a list holding "6x13-ISO8859-1" and "8x13", with the callback reporting 6 and 13. The key is "6x13", and the loop compares it for equality with each name. Neither is equal, so the function ends with the "Couldn't find match" message and *index keeps whatever value it had. The font in use is in the list, but the caller is not told where.

Parsing the same name fails more quietly. The split at "x" gives "6" and "13-ISO8859-1", and toInt on the second part returns 0 because the text is not a number as a whole. The result is a width of 6 and a height of 0. The setup page calls parse_font_dimensions with a font name, and it probably hands the numbers on to the panel through the callback, where a height of 0 is no use to anyone.

Both failures have one cause, so I want one rule for where the size ends, used by both functions. A small helper, sizePartOf, returns the name up to the dash that follows the height, or the whole name when there is no such dash. Teaching only the lookup about encodings would leave a font that can be found but still parses to a height of 0, and teaching only the parser would leave the opposite mismatch.

An alternative is to strip the encoding during the scan, so that the catalogue holds only "6x13". I reject that because two encodings of one size would then share a name, and info is a map from name to path, so the later file would replace the earlier one. The comment beside baseName already describes that effect for names that differ only in the case of the extension. Keeping the full name keeps each encoding selectable with its own path, and I note that in the same comment.

Another alternative is to read the leading digits of each part and ignore whatever follows. That would turn "6x13B" into 6 by 13 as well, and the lookup could then report a bold font as the regular one. A dash is a clear separator, whereas a letter directly after the height says that this is a different face. So "6x13B" keeps its present result of 6 and 0, and it does not match the key "6x13".

The helper also has to leave odd names alone. It looks for the dash only after the first "x", and it requires at least one character between the two. "8x-13" therefore comes back whole and still parses to 8 and -13, as toInt gives today. "fixed-ISO8859-1" is cut to "fixed", whose parts "fi" and "ed" still give 0 and 0. A name without "x", such as "8", is returned unchanged.

The order of preference in the lookup needs care. A dash sorts before a dot, so a plain name sort places "6x13-ISO8859-1.pcf.gz" ahead of "6x13.pcf.gz". If the loop stopped at the first name of the right size, a directory holding both would begin to report the encoded font, while today it reports the plain one. I therefore remember the first encoded candidate and keep going, and an exact match replaces it and ends the loop. For the names "6x13-ISO8859-1" and "6x13" with the key "6x13", the index is 1 before and after. With only "6x13-ISO8859-1" present, the index becomes 0 where today it is left untouched.

When several encodings of one size are present and there is no plain font, the first one listed wins. The callback reports only a width and a height, so the lookup has nothing with which to tell "6x13-ISO8859-1" from "6x13-KOI8-R". Taking the first is predictable, and the index at least points to a font of the size in use. Choosing by encoding would need the panel to report more than it does, which is a separate matter.

With the result held in match, the write to *index and the "Index for key" output move below the loop, so that both kinds of match share them. An exact match still stops the listing of names at the same entry, and its message carries the same text and number as before. When match is still -1 after the loop, the function logs the existing failure message and returns without writing to *index, which is the contract that callers rely on. The width used for sorting needs no new code, because the text before the first "x" is the same with or without an encoding, and I only say so in the comment there.

A test should pin down the lookup with an encoded name alone, with a plain name listed after an encoded one, and with two encodings of the same size. It should also check that "6x13B" leaves the index unchanged for the key "6x13". For the parser, "6x13-ISO8859-1" should give 6 and 13, while "8x13", "8" and "8x-13" should give what they give now. A scan of a directory with two encodings of one size should yield two names with two different paths, which guards against anyone later shortening the names in the catalogue.

@@ -2,7 +2,8 @@
  * Lists the fonts found as .pcf.gz files in the font directory, narrowest first, maps each name to
  * its full path, and finds the index of the font whose name matches the current "widthxheight"
  * reported by the page callback. parse_font_dimensions turns such a name back into its two
- * numbers.
+ * numbers. A name may carry an encoding after the height, as in "6x13-ISO8859-1"; it then counts
+ * as a font of that size, but a plain "6x13" is preferred.
  */
 #include "pages/FontCatalogue.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
+// The "widthxheight" part of a font name: the text before the dash that ends the height, or the
+// whole name when there is no such dash.
+QString sizePartOf(const QString &name)
+{
+    // "6x13-ISO8859-1" gives "6x13". "6x13B" is another face, not an encoding, and stays whole.
+    const auto cross = name.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return name;
+    // A dash right after the "x" is a sign, not a separator: "8x-13" stays whole, too.
+    const auto dash = name.indexOf(QLatin1Char('-'), cross + 1);
+    if (dash <= cross + 1)
+        return name;
+    return name.left(dash);
+}
+
 // The decimal value of the part before the first "x"; 0 when no number.
 int fontWidthOf(const QString &fileName)
 {
     // "8x13.pcf.gz" gives 8; "fixed.pcf.gz" has no leading number and gives 0, so it sorts before
-    // every sized font.
+    // every sized font. An encoding stands after the "x", so "6x13-ISO8859-1.pcf.gz" gives 6.
     return fileName.split(QLatin1Char('x')).first().toInt();
 }
 
@@ -60,7 +76,8 @@
 
     for (const QString &file : files) {
         // baseName cuts at the first dot; "8x13.pcf.gz" and "8x13.PCF.GZ" both give "8x13", which
-        // then appears twice in names while info keeps the later path.
+        // then appears twice in names while info keeps the later path. An encoding stays in the
+        // name, so "6x13-ISO8859-1" and "6x13-KOI8-R" are two entries with a path each.
         const QString name = QFileInfo(file).baseName();
         names->append(name);
         info->insert(name, QStringLiteral("%1/%2").arg(dirPath, file));
@@ -80,26 +97,40 @@
 
     const QString key = QStringLiteral("%1x%2").arg(width).arg(height);
     qDebug() << "Searching for index for font key '" << verbatim(key);
+    // The best entry so far; -1 while no name has the size.
+    int match = -1;
     for (int i = 0; i < names.size(); ++i) {
         printf("_font_names.at(%d) = %s.\n", i, qPrintable(names.at(i)));
         fflush(stdout);
-        // The first exact, case-sensitive match wins; with no match *index keeps its value.
+        // The first exact, case-sensitive match wins, even over an encoded name listed earlier:
+        // "6x13-ISO8859-1.pcf.gz" sorts before "6x13.pcf.gz".
         if (names.at(i) == key) {
-            *index = i;
-            printf("Index for key '%s' is %d\n", qPrintable(key), i);
-            fflush(stdout);
-            return;
+            match = i;
+            break;
         }
+        // Otherwise the first name that has the size and an encoding. The callback reports no
+        // encoding, so there is nothing to choose by among several.
+        if (match < 0 && sizePartOf(names.at(i)) == key)
+            match = i;
     }
-    qDebug() << "Couldn't find match for font key '" << verbatim(key);
+    // With no match *index keeps its value.
+    if (match < 0) {
+        qDebug() << "Couldn't find match for font key '" << verbatim(key);
+        return;
+    }
+    *index = match;
+    printf("Index for key '%s' is %d\n", qPrintable(key), match);
+    fflush(stdout);
 }
 
 } // namespace fontcatalogue
 
 void parse_font_dimensions(const QString &name, int *width, int *height)
 {
-    const QStringList parts = name.split(QLatin1Char('x'));
-    // "8x13" gives 8 and 13, "8" gives 8 and 0, and a non-numeric part gives 0.
+    // Without its encoding, so that "6x13-ISO8859-1" gives 6 and 13.
+    const QStringList parts = sizePartOf(name).split(QLatin1Char('x'));
+    // "8x13" gives 8 and 13, "8" gives 8 and 0, and a non-numeric part gives 0, as the height of
+    // "6x13B" does.
     const int w = parts.at(0).toInt();
     const int h = parts.size() > 1 ? parts.at(1).toInt() : 0;
     printf("parse_font_dimensions(): width = %d, height = %d.\n", w, h);
